A story file whose name stores an accented letter as the plain letter followed by a combining mark is shown wrongly. The accent becomes a question mark of its own, so a decomposed "café" appears as "cafe?", and typing "café" in the chooser does not open it. Such a name should be shown as it is when the accented letter is stored as one character. Where CP437 has no such accented character, the letter and its marks together should give a single "?" in place of the letter plus a "?" per mark. Names that are not UTF-8 stay as they are.

ShownName turns a UTF-8 file name into CP437 bytes one code point at a time. Each code point that DecodeUtf8 yields is either taken as it is, when it is below 0x80, or looked up with UnicodeToCp437, and a failed lookup becomes '?'. That is right only as long as one code point is one character. Unicode also lets an accented letter be written as a base letter followed by a combining mark, and file names do occur in that decomposed form, for instance when they come from a system that stores names that way.

Take the name "café" with the last letter stored as 'e' followed by U+0301. The present loop pushes 'c', 'a', 'f' and 'e', then looks up U+0301, which CP437 does not have, and pushes '?'. The result is the five bytes of "cafe?". The same name with the single character U+00E9 gives four bytes, the last of them 0x82. The chooser compares the typed name with ShownName of the file's base name, and typed characters arrive in CP437, so typing "café" finds the second file but not the first. The user would have to type the question mark.

The cure belongs in ShownName, because the display and the matching both go through it. Changing EqualIgnoringCase instead would leave the wrong text on the screen, and it would also affect the bookmark lookup, which compares names on disk with it. Changing UnicodeToCp437 cannot help either, since it sees one code point and has no idea what came before it. What is missing is the memory of the previous character, and the loop is the place that can hold it.

Full Unicode normalisation would be far too much for this. The only compositions that can give a CP437 byte other than '?' are those that end in one of its accented letters, and there are 31 of them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table grouped by mark, with the plain letters in one string and the accented ones at the same positions in another, covers them and can be checked by eye. The file already writes its box drawing as Unicode literals, so accented glyphs in the source fit its style.

The loop then keeps the last character in Unicode form. When a mark from U+0300 to U+036F arrives and something has already been shown, the byte pushed last is taken back, the mark is combined with the remembered character, and the result goes through the same lookup as any other code point. For the example, 'e' and U+0301 become U+00E9, the 'e' is replaced by 0x82, and the name is the same four bytes as its precomposed twin.

A pair that the table does not hold needs a decision. Today 'c' followed by the caron U+030C gives "c?", while the single character U+010D gives "?". I let the pair become U+FFFD, which CP437 lacks, so that it is shown as one '?' and the two spellings agree. Keeping the bare letter would look friendlier, but typing would again depend on how the name happens to be stored. This also settles stacked marks: 'e' with a circumflex and then an acute first becomes 'ê' and then a single '?', and any further mark leaves it at that.

A mark at the very start of a name has nothing to attach to, so it still gives '?' by itself. ASCII names contain no marks and take the same path as before. A name that fails to decode still returns its raw bytes, even when a mark has already been combined, because that return hands back name and not shown. Anyone who has been typing "cafe?" for a decomposed file will now have to type "café", which is the point of the change. The file on disk keeps its name, since ShownName only builds a string.

Tests should pin that the decomposed and precomposed forms of "café" give identical bytes ending in 0x82, and that each of the 31 table pairs gives the byte of its accented letter, which also guards the pairing of the two strings. Further cases are 'c' with a caron giving exactly one '?', two marks on one letter giving one '?', a leading mark giving '?', and an invalid sequence after a combined letter returning the original bytes. A chooser test that opens a decomposed name by its typed CP437 form would cover the behaviour users meet.

@@ -10,6 +10,44 @@
 #include "reader/control/control_text.h"
 
 namespace yarnspin::control {
+
+namespace {
+
+// The accented letters of CP437, grouped by accent: letters[i] followed by the combining
+// mark `mark` is the same character as accented[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+
+// Stands for any character that CP437 lacks (it has no glyph for this one either).
+constexpr char32_t kNotInCp437 = 0xFFFD;
+
+constexpr bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The single character that `letter` and the combining mark after it make up, or kNotInCp437.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return kNotInCp437;
+}
+
+}  // namespace
 
 std::string Cp437(std::u32string_view glyphs) {
   std::string out;
@@ -102,11 +140,18 @@
 
 std::string ShownName(std::string_view name) {
   std::string shown;
+  char32_t last = 0;  // the character behind the last byte of `shown`, its marks included
   for (size_t i = 0; i < name.size();) {
     char32_t cp = 0;
     const size_t length = pc::DecodeUtf8(name, i, cp);
     if (length == 0) return std::string(name);  // not UTF-8: the bytes as they are
     i += length;
+    if (IsCombiningMark(cp) && !shown.empty()) {
+      // The mark belongs to the character before it: the two are shown as one byte.
+      cp = WithMark(last, cp);
+      shown.pop_back();
+    }
+    last = cp;
     // ASCII is its own byte, also where the PC shows a picture for a control code.
     const int byte = cp < 0x80 ? static_cast<int>(cp) : pc::UnicodeToCp437(cp);
     shown.push_back(static_cast<char>(byte < 0 ? '?' : byte));
